The gel image tests write their fixture files only in the machine's own byte order, although a TIFF file may use either order. Cover a gel file written in each order, so that a reader mistake with swapped samples or tags does not go unnoticed.

write_tiff opens its file with TIFFOpen and the fixed mode "w", which makes libtiff write in the byte order of the machine running the test. On a little-endian machine each fixture therefore begins with II, and a file that begins with MM is never produced. Scanners may write either order, and the reader works through libtiff one scan line at a time, so it probably gets swapped samples without doing anything itself. A later change that bypassed that conversion would still pass on fixtures in the native order.

I let the caller of write_tiff choose the libtiff mode, with "w" as the default, so calls that do not name a mode keep today's behaviour. The letters l and b after w ask libtiff for little-endian and big-endian files. Swapping the bytes in the test's own rows would be worse: the header and the gel tags would stay in native order, so the result would be a native file with wrong samples. With the mode, libtiff converts header, tags and samples together. The rows passed in are then bytes in memory order and no longer always the bytes as stored, so the comment above write_tiff has to say that.

One gel file per order is enough, because its pixel value depends on the sample and on both tags. I use the sample 258, which is 0x0102, with md 2 and scale 0.5. Read correctly, it gives 258 x 258 x 0.5 = 33282. With its bytes swapped the sample would be 513 and the pixel about 131584, and if the encoding tag were taken for linear the pixel would be 129. A sample whose two bytes are equal would hide a swap.

The test should also pin down the fixture itself. If the mode had no effect, both files would be native and the pixel checks would pass without proving anything. Today a fixture on a little-endian machine starts with II whatever the caller wants; with mode "wb" it has to start with MM, and with "wl" it has to start with II, so I compare the first two bytes. The sample sits in opposite corners of a 2 x 2 image, and the image is discarded at the end of each pass because the path is reused.

@@ -58,14 +58,16 @@
     double scale;
 };
 
-// A TIFF of the given shape whose scan lines are `rows` (bytes as stored),
-// with gel tags when `gel` is given.
+// A TIFF of the given shape whose scan lines are `rows` (bytes as in memory),
+// with gel tags when `gel` is given.  `mode` is libtiff's: "wl" and "wb" write
+// a little-endian and a big-endian file, "w" one in the machine's own order.
 void write_tiff(const std::filesystem::path &p, int width, int bits, int samples,
-                const std::vector<std::vector<unsigned char>> &rows, const Gel *gel = nullptr) {
+                const std::vector<std::vector<unsigned char>> &rows, const Gel *gel = nullptr,
+                const char *mode = "w") {
     // The gel tags must be known to libtiff before the file is opened, or setting them further
     // down would fail.
     gel_register_tags();
-    TIFF *t = TIFFOpen(p.c_str(), "w");
+    TIFF *t = TIFFOpen(p.c_str(), mode);
     ASSERT_NE(t, nullptr);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<int>(rows.size()));
@@ -245,6 +247,24 @@
     }
 }
 
+TEST_F(GelImages, GelFilesOfBothByteOrdersReadTheSame) {
+    const Gel gel{2, 0.5};
+    struct Case {
+        const char *mode, *mark; // the mark is the file's first two bytes
+    };
+    for (const Case &c : {Case{"wl", "II"}, Case{"wb", "MM"}}) {
+        const auto p = dir / "order.gel";
+        // 258 is 0x0102, so swapped bytes would give 513 and another pixel value.
+        write_tiff(p, 2, 16, 1, {words16({258, 0}), words16({0, 258})}, &gel, c.mode);
+        EXPECT_EQ(ko_test::read_file(p).substr(0, 2), c.mark);
+        IMAGE *img = open(p);
+        ASSERT_NE(img, nullptr) << c.mark;
+        EXPECT_EQ(row_of(img, 0), (std::vector<DLong>{33282, 0})) << c.mark;
+        EXPECT_EQ(row_of(img, 1), (std::vector<DLong>{0, 33282})) << c.mark;
+        img_discard(img->inum);
+    }
+}
+
 TEST_F(GelImages, RefusedFilesLeaveNoImageAndNoOpenFile) {
     const Gel gel{2, 1.0};
     write_tiff(dir / "eight.gel", 2, 8, 1, {{1, 2}}, &gel);
